The LZW packing tests say little about the buffer bounds that `lzwPack`, `lzwUnpack` and the bit functions promise to keep. The `pack` helper fills a spare byte behind the capacity and never looks at it, and the past-the-end read check would pass even if the reader ignored its length. Please have the tests fail when packing or unpacking through the helpers writes behind the capacity. Also cover the smallest sufficient capacities, packed data cut short, and bit writes and reads that reach the end of their buffer. A silent overrun corrupts memory far from its cause.

The `pack` helper allocates `capacity + 1` bytes filled with 0xEE, which looks like the start of an overrun check. After the call, however, it only looks at the return value: it returns an empty `Bytes` for a negative `n`, or shrinks the vector to `n` bytes. The spare byte is thrown away without a comparison. If `lzwPack` wrote one byte past its capacity, the helper would hide that write instead of exposing it.

The `unpack` helper has the same gap in a weaker form. It also allocates one spare byte, but the vector is value-initialised, so that byte is zero. A stray zero written there would leave no trace, and nothing reads the byte anyway. Unpacking is the direction where this matters most, because broken packed data can expand to far more than the caller expects.

The contract is clear enough to test against. The header says that `lzwPack` returns -1 when the codes do not fit and never uses the last byte of the capacity. It also says that `lzwUnpack` writes no terminator and returns -1 for output beyond the capacity. So a byte at index `capacity` or higher must be untouched after any call, whether the call succeeds or fails.

I put the check into the two helpers rather than into a dedicated overrun test. Every test that packs or unpacks through them then gets it without further code, including the calls that are expected to fail. The failing calls are the interesting ones, since they stop right at the limit. The check therefore has to run before `pack` returns early on a negative `n`.

One guard byte is too few, because a copy loop that runs over can skip or pass it. `guardedBuffer` puts 16 bytes of 0xEE behind the capacity, and `expectGuardIntact` compares each of them and reports the index and the capacity on a mismatch. With `pack("ABABABA", 6)`, the buffer has 22 bytes and indices 6 to 21 must still hold 0xEE. Today the same call allocates 7 bytes and ignores the one at index 6. Using a memory checker instead would depend on how the tests are built, so a plain comparison is more dependable.

Filling the whole buffer with 0xEE also changes what `unpack` starts from, because its vector holds zeros today. That is harmless: the helper builds its string from the first `n` bytes only, and those are the bytes that `lzwUnpack` claims to have produced. If it claimed more than it wrote, the 0xEE filling would make that easier to notice than zeros do.

A guard is only useful if the tests drive the code up to the limit. The distinct-letters check packs 17 letters into a capacity of 64, which leaves plenty of room. I want the smallest sufficient capacity as well. For n distinct letters there are n + 1 codes of 9 bits, so the packed size is `(9 * (n + 1) + 7) / 8`, and the capacity must be one byte larger because the last byte is never used.

Running this for 1 to 17 letters covers different fill levels of the last byte. Seven letters are the special case: 8 codes take 72 bits and fill exactly 9 bytes. A capacity of 10 must give 9 bytes, and a capacity of 9 must fail. A coder that reported one byte too many on a byte boundary would be caught there. For 17 letters the size is 21, so 22 succeeds and 21 fails.

The text `ABABABA` packs to 5 codes, which are 45 bits or 6 bytes. I run it through every capacity from 0 to 6 and expect each to fail. Capacity 0 belongs in that range because not even the first byte may be written, and with the guard in place the helper confirms that too.

For faulty input, the existing case drops the end by hand in `noEnd` and unpacks into 1000 bytes. I extend this to every non-empty proper prefix of the packed text. Cut to 5 bytes, the data still holds the first four codes, which unpack to all 7 characters, but the top bit of the end code is bit 44 and is lost. The reader gets zero bits from there on, so the next code is byte 0 instead of 256, and the output grows until it exceeds the capacity.

Each prefix runs at capacities 0, 6, 7, 8 and 1000. Capacity 7 is the sharpest one for the 5-byte prefix, because the whole text fits and only the missing end code makes the call fail. A decoder that treated a full buffer as the end would return 7 there. I leave out the empty prefix, since an empty vector may hand over a null pointer, which is a different question.

The long inputs already unpack at exactly `in.size()`, so the guard makes that line stronger on its own. I add the neighbouring cases: one byte less must fail, packing again with `packed.size() + 1` must give identical bytes, and packing with `packed.size()` must fail. This takes the same limits past the point where the dictionary is full, which the short texts never reach.

The bit test has a subtler weakness. The buffer is written with a capacity of 4 and read with a length of 3, and the final `readBits(9)` expects 0 past the end. But byte 3 is still zero from the zero fill, and the ninth bit would be the lowest bit of 0xAA, which is also zero. A reader that ignored its length would return 0 as well. With byte 3 set to 0xFF before reading, such a reader would return 0xFF, while the correct answer stays 0. Before that, I check that the refused write left byte 3 at 0 and byte 4 at 0xAA.

Finally, `writeByteBits` and `readByteBits` deserve direct checks at the end of a buffer. With a capacity of 3, two whole bytes return 1 and 2, and a single further bit returns -1 with byte 2 still 0. For reading, I use bytes of 0xFF with a length of 1: the first 4 bits give 0xF, the next 8 bits start inside and run over the end, so they give 0x0F, and a later read gives 0. These values follow from the header's comments, so the checks should hold for the coder as it stands.

@@ -10,10 +10,27 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The helpers below put guard bytes behind the capacity they hand over. None
+// of these may change, whether the call succeeds or fails.
+const size_t GUARD_SIZE = 16;
+const unsigned char GUARD_BYTE = 0xEE;
+
+Bytes guardedBuffer(int capacity)
+{
+    return Bytes((size_t)capacity + GUARD_SIZE, GUARD_BYTE);
+}
+
+void expectGuardIntact(const Bytes& buffer, int capacity)
+{
+    for (size_t i = (size_t)capacity; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], GUARD_BYTE) << "byte " << i << " written, capacity " << capacity;
+}
+
 Bytes pack(const std::string& in, int capacity)
 {
-    Bytes out((size_t)capacity + 1, 0xEE);
+    Bytes out = guardedBuffer(capacity);
     int n = lzwPack(out.data(), capacity, (const unsigned char*)in.data(), (int)in.size());
+    expectGuardIntact(out, capacity);
     if (n < 0)
         return Bytes();
     out.resize((size_t)n);
@@ -23,8 +40,9 @@
 // -1, or the unpacked text.
 std::string unpack(const Bytes& in, int capacity, int* result = nullptr)
 {
-    Bytes out((size_t)capacity + 1);
+    Bytes out = guardedBuffer(capacity);
     int n = lzwUnpack(out.data(), capacity, in.data(), (int)in.size());
+    expectGuardIntact(out, capacity);
     if (result)
         *result = n;
     return n < 0 ? std::string("<fail>") : std::string(out.begin(), out.begin() + n);
@@ -68,6 +86,22 @@
     // 9 x k bits rounded up, k codes with the end code.
     std::string distinct = "abcdefghijklmnopq"; // 17 codes and the end code
     EXPECT_EQ((int)pack(distinct, 64).size(), (9 * 18 + 7) / 8);
+
+    // The first letters alone, at the smallest capacity that does and at one
+    // byte less. 7 letters give 8 codes, which fill 9 bytes to the last bit.
+    for (int length = 1; length <= (int)distinct.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::string text = distinct.substr(0, (size_t)length);
+        int size = (9 * (length + 1) + 7) / 8;
+        EXPECT_EQ((int)pack(text, size + 1).size(), size);
+        EXPECT_TRUE(pack(text, size).empty());
+    }
+
+    // Every capacity too small for the 6 bytes fails, down to none at all.
+    for (int capacity = 0; capacity <= 6; ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_TRUE(pack("ABABABA", capacity).empty());
+    }
 }
 
 TEST(LzwPacking, FaultyInputFailsWithoutOverrun)
@@ -84,6 +118,18 @@
     Bytes noEnd = {0x41, 0x84, 0x04, 0x1C};
     EXPECT_EQ(unpack(noEnd, 1000, &result), "<fail>");
     EXPECT_EQ(result, -1);
+
+    // The same for the packed text cut short after any of its bytes. Cut by
+    // one byte it still gives all 7 characters, but no end code.
+    for (int length = 1; length < (int)packed.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut(packed.begin(), packed.begin() + length);
+        for (int capacity : {0, 6, 7, 8, 1000}) {
+            SCOPED_TRACE(capacity);
+            EXPECT_EQ(unpack(cut, capacity, &result), "<fail>");
+            EXPECT_EQ(result, -1);
+        }
+    }
 }
 
 // Packed bytes of 9-bit codes, least significant bit first.
@@ -146,6 +192,10 @@
         Bytes packed = pack(in, (int)in.size() * 2 + 16);
         ASSERT_FALSE(packed.empty());
         EXPECT_EQ(unpack(packed, (int)in.size()), in);
+        EXPECT_EQ(unpack(packed, (int)in.size() - 1), "<fail>");
+        // The smallest capacity that does, and one byte less.
+        EXPECT_EQ(pack(in, (int)packed.size() + 1), packed);
+        EXPECT_TRUE(pack(in, (int)packed.size()).empty());
     }
 }
 
@@ -164,7 +214,10 @@
     EXPECT_EQ(buf[0], 0xFD);
     EXPECT_EQ(buf[1], 0xCF);
     EXPECT_EQ(buf[2], 0xAB);
-
+    EXPECT_EQ(buf[3], 0) << "the refused write changes nothing";
+    EXPECT_EQ(buf[4], 0xAA);
+
+    buf[3] = 0xFF; // shows up if a read goes past the length
     beginBitRead(buf, 3);
     EXPECT_EQ(readBits(3), 5u);
     EXPECT_EQ(readBits(9), 0x1FFu);
@@ -173,3 +226,24 @@
     EXPECT_EQ(readBits(0), 0u);
     EXPECT_EQ(readBits(40), 0u);
 }
+
+TEST(LzwBits, StopsAtTheEndOfTheBuffer)
+{
+    // Whole bytes: the last one of the capacity is refused and stays zero.
+    unsigned char buf[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    beginBitWrite(buf, 3);
+    EXPECT_EQ(writeByteBits(8, 0x12), 1);
+    EXPECT_EQ(writeByteBits(8, 0x34), 2);
+    EXPECT_EQ(writeByteBits(1, 1), -1);
+    EXPECT_EQ(buf[0], 0x12);
+    EXPECT_EQ(buf[1], 0x34);
+    EXPECT_EQ(buf[2], 0);
+    EXPECT_EQ(buf[3], 0xAA);
+
+    // A read that starts inside and runs over the end gets zeros for the rest.
+    const unsigned char ones[3] = {0xFF, 0xFF, 0xFF};
+    beginBitRead(ones, 1);
+    EXPECT_EQ(readByteBits(4), 0xFu);
+    EXPECT_EQ(readBits(8), 0x0Fu);
+    EXPECT_EQ(readByteBits(8), 0u);
+}
